The menu tests try most rules on a single sample route. Two-player real mode is never started from the menu, the camera's glide is only timed on the way down, and a match is only left from crazy mode. The layout test also clicks through pages without noticing a control that is not on screen, so it can check the wrong page under the right name. Please cover the mode and player combinations, backing out of pages, glides both ways, the sound and music switches, Esc, the focus order and leaving timed matches. Existing checks must stay.

The menu is a small graph of pages, and most of its rules are meant to hold on any route through it. The present tests mostly try one route per rule, so a fault that depends on the route can pass unnoticed. I want to widen the routes without loosening any check, and I want a test that takes a wrong turn to say so.

The wrong turn comes first, because it affects how far the other tests can be trusted. A scripted click on a control that is not on screen does nothing; the Esc test relies on that when it clicks settings-close on the wrong page. The layout test clicks each name of a path and sets `where` to that name whether or not the click did anything. If the click on play stopped working, the path play, one-player, crazy would stay on the main page, and the overlap checks would run there while `where` says crazy.

The match test already has the right guard, an `ASSERT_TRUE(shown(name))` before each click, but it is written inline in that one loop. I move it into the fixture as `walk`, with the same message, so any route can use it. In the example above the new lines stop at the second step with "one-player is not on the main page". Because `walk` is a void helper with a fatal assertion inside, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

For the layout test a shown control at each step is necessary but does not prove where the last click led. I therefore pair each path with a control that its destination shows, such as fight for the character page or sound for the settings panel, and assert it after the 64 frames of sliding. I do not use `page()` here, because the panels have no name in it. The paths themselves stay the same seven, and so do the card and overlap checks.

The table in `ThePagesLeadToTheMatchAsChosen` has three direct routes and one that backs out. One player with kick is reached only after backing out, and two players with real mode is not reached at all. The new table has the six direct combinations and four routes that back out. The expected values follow from the choices: for two-player and real, `ads::crazyMode`, `ads::kickBoxing` and `HUDController::SetComputerAi` are all false.

The backing-out rows matter because the game state is process-wide and no scene load resets it. The existing row goes from crazy to kick, which only turns flags on. The row that chooses one-player and kick, backs out, and then chooses two-player and real needs all three flags turned off again. With a mode operation that forgot to clear `kickBoxing`, the present rows would all still pass, while the new row would expect false and get true.

The step table for pages and heights gets the same treatment. At present back is taken from the character page and the achievements page; I add it from the game-select and mode-select pages, and I reach the character page through real and crazy as well as kick. Leaving mode-select is worth its own step, since that page inherits 25.47 from the page before it and the main page must still set 29.6.

The existing glide test ends at 7.2, so it covers a descent. A camera that moved correctly downwards but jumped or overshot upwards would pass it. The new test runs a chain of page operations in both directions and compares the time of each glide with the distance divided by `MainMenuCamera::kGlideSpeed`. From 7.2 up to 21.6 the distance is 14.4, which at 20 units a second gives 0.72 seconds.

The tolerance needs care. The helper `glideTo` runs frames of 0.01 seconds, so a glide may be reported up to one frame late: from 29.6 to 25.47 the exact time is 0.2065 seconds and the frames give 0.21. A tolerance of 0.011 covers that one frame. The loop stops within 1e-4 of the target, so I let ten more frames pass before comparing heights with `EXPECT_FLOAT_EQ`, which also catches an overshoot. A turn in mid-glide completes the test, because a player can press back before the camera arrives.

For the switches, what needs pinning down is that they are independent and that they last. With sound off, opening and closing panels must produce no click while the menu music keeps playing; with music off, the settings button must still click. I count clicks as greater than zero in that second case instead of fixing a number, because the point is that sound effects survive, not how many each button makes.

A second switch test turns both off and goes on into a match. The flags must still be off there, and neither match track nor the menu track may appear among the played clips. I compare by the names of the clips from `content::sounds` and not by literal strings, so renaming a track cannot turn the check into an empty one.

Esc and the focus follow the same idea. Esc is now pressed on the game-select, mode-select, character-select and achievements pages, and each must lead to the main page with the camera target back at 29.6. For the focus I read `MenuFocus::focused()` after each step, which shows the whole order on the main page and its return to settings. On the next page it must begin again at back, whatever was focused before.

Leaving a paused match is tried only with crazy mode and one player. The points it expects to be cleared belong to kick matches too, so I run the same body for both timed modes and both player counts. `start` makes a fresh device each time, so the first-punch notification can be earned in every round of the loop. I leave real mode out of this one, since its score is kept in round wins and the points checked here say little about it.

The stale request test also covers one mode. `HUDController::reloaded` is meant to resume a match, and a leftover value would be wrong for any new match, so I loop over crazy, kick and real, restarting the app each time. The clock check expects about 29.53 seconds after 30 frames and applies only when `ads::crazyMode` is set, since real mode has no such clock. I still have to run the whole suite, mainly to see that the extra app starts do not make it noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return "";
   }
   int clicks() { return countOf(takePlayed(), "click"); }
+  /// Clicks these controls in turn. A click on a control that is not on screen does nothing, so
+  /// each must be shown when its turn comes.
+  void walk(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(shown(name)) << name << " is not on the " << page() << " page";
+      click(name);
+    }
+  }
+  /// Runs short frames until the camera has come to `height`, for two seconds at most; returns
+  /// the game time it took.
+  double glideTo(float height) {
+    const double start = gameTime();
+    while (std::abs(cameraHeight() - height) > 1e-4f && gameTime() - start < 2) frame(1, 0.01);
+    return gameTime() - start;
+  }
+  SoundEmitter& menuMusic() { return *the<MainMenuCamera>().gameObject().get<SoundEmitter>(); }
 };
 
 TEST_F(Menu, ThePagesLeadToTheMatchAsChosen) {
@@ -36,19 +53,24 @@
     bool crazy, kick, computer;
   } cases[] = {
       {{"play", "one-player", "crazy", "fight"}, true, false, true},
+      {{"play", "two-player", "crazy", "fight"}, true, false, false},
+      {{"play", "one-player", "kick", "fight"}, true, true, true},
       {{"play", "two-player", "kick", "fight"}, true, true, false},
       {{"play", "one-player", "real", "fight"}, false, false, true},
+      {{"play", "two-player", "real", "fight"}, false, false, false},
       // Back out and choose again: the last choice counts.
       {{"play", "two-player", "crazy", "back", "play", "one-player", "kick", "fight"}, true, true, true},
+      {{"play", "one-player", "kick", "back", "play", "two-player", "real", "fight"}, false, false, false},
+      {{"play", "one-player", "real", "back", "play", "two-player", "crazy", "fight"}, true, false, false},
+      // Out again before a mode is chosen.
+      {{"play", "two-player", "back", "play", "one-player", "real", "fight"}, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     state::resetGameState();
     freshSave();
     launch();
-    for (const char* name : c.clicks) {
-      ASSERT_TRUE(shown(name)) << name << " is not on the " << page() << " page";
-      click(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(c.clicks));
     frame();
     EXPECT_EQ(engine().sceneName(), "Boxing");
     EXPECT_EQ(ads::crazyMode, c.crazy);
@@ -74,9 +96,24 @@
       {"back", "main", 29.6f},
       {"achievements", "achievements", 21.6f},
       {"back", "main", 29.6f},
+      // Back from the pages on the way, too.
+      {"play", "game-select", 25.47f},
+      {"back", "main", 29.6f},
+      {"play", "game-select", 25.47f},
+      {"two-player", "mode-select", 25.47f},
+      {"back", "main", 29.6f},
+      // The other modes lead to the same page as kick.
+      {"play", "game-select", 25.47f},
+      {"two-player", "mode-select", 25.47f},
+      {"real", "character-select", 7.2f},
+      {"back", "main", 29.6f},
+      {"play", "game-select", 25.47f},
+      {"one-player", "mode-select", 25.47f},
+      {"crazy", "character-select", 7.2f},
+      {"back", "main", 29.6f},
   };
   for (const Step& s : steps) {
-    click(s.click);
+    ASSERT_NO_FATAL_FAILURE(walk({s.click}));
     frame();
     EXPECT_EQ(page(), s.page) << "after " << s.click;
     EXPECT_FLOAT_EQ(MainMenuCamera::cameraY, s.cameraY) << "after " << s.click;
@@ -97,6 +134,41 @@
   EXPECT_FLOAT_EQ(cameraHeight(), 7.2f) << "the glide overshot";
 }
 
+TEST_F(Menu, TheCameraGlidesUpAndDownAtOneSpeedAndTurnsOnTheWay) {
+  launch();
+  MainMenu& menu = the<MainMenu>();
+  struct Glide {
+    void (MainMenu::*open)();
+    float to;
+  } glides[] = {
+      {&MainMenu::GoToGameSelectMenu, 25.47f},
+      {&MainMenu::GoToAchievementsMenu, 21.6f},
+      {&MainMenu::SetKickMode, 7.2f},
+      {&MainMenu::GoToAchievementsMenu, 21.6f},  // the same page, from below
+      {&MainMenu::GoToMainMenu, 29.6f},
+      {&MainMenu::SetRealMode, 7.2f},
+      {&MainMenu::GoToMainMenu, 29.6f},
+  };
+  for (const Glide& g : glides) {
+    const float from = cameraHeight();
+    (menu.*g.open)();
+    // A glide ends on a whole frame: up to one frame late.
+    EXPECT_NEAR(glideTo(g.to), std::abs(g.to - from) / MainMenuCamera::kGlideSpeed, 0.011)
+        << "from " << from << " to " << g.to;
+    frame(10);
+    EXPECT_FLOAT_EQ(cameraHeight(), g.to) << "the glide from " << from << " did not rest";
+  }
+
+  // Called back half-way down, it turns where it is.
+  menu.SetCrazyMode();
+  frame(20, 0.01);
+  const float turned = cameraHeight();
+  EXPECT_LT(turned, 29.6f);
+  EXPECT_GT(turned, 7.2f);
+  menu.GoToMainMenu();
+  EXPECT_NEAR(glideTo(29.6f), (29.6f - turned) / MainMenuCamera::kGlideSpeed, 0.011);
+}
+
 TEST_F(Menu, TheViewIsFifteenHighBelow756PixelsAndSeventeenFromThere) {
   for (auto [height, size] : {std::pair{755, 15.0f}, std::pair{756, 17.0f}, std::pair{480, 15.0f}, std::pair{1080, 17.0f}}) {
     boot(1, height);
@@ -146,6 +218,39 @@
   ASSERT_TRUE(music.isPlaying());
   the<MainMenuCamera>().PlayMusic();
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(Menu, SoundAndMusicAreSwitchedApart) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(walk({"settings", "sound"}));
+  clicks();
+  EXPECT_TRUE(HUDController::enableMusic);
+  EXPECT_TRUE(menuMusic().isPlaying()) << "the sound switch stopped the music";
+  ASSERT_NO_FATAL_FAILURE(walk({"settings-close", "info", "info-close", "play", "back"}));
+  EXPECT_EQ(clicks(), 0) << "a click with the sound off";
+
+  ASSERT_NO_FATAL_FAILURE(walk({"settings", "sound-off", "music"}));
+  clicks();
+  EXPECT_TRUE(HUDController::enableSound);
+  EXPECT_FALSE(menuMusic().isPlaying());
+  ASSERT_NO_FATAL_FAILURE(walk({"settings-close", "settings"}));
+  EXPECT_GT(clicks(), 0) << "the music switch silenced the clicks";
+}
+
+TEST_F(Menu, SwitchesTurnedOffStayOffInTheMatch) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(walk({"settings", "sound", "music", "settings-close"}));
+  takePlayed();
+  ASSERT_NO_FATAL_FAILURE(walk({"play", "one-player", "crazy", "fight"}));
+  frame(60);
+  ASSERT_EQ(engine().sceneName(), "Boxing");
+  EXPECT_FALSE(HUDController::enableSound);
+  EXPECT_FALSE(HUDController::enableMusic);
+  const std::vector<std::string> played = takePlayed();
+  EXPECT_EQ(countOf(played, "click"), 0);
+  for (const ClipRef& track :
+       {content::sounds::menuTrack(), content::sounds::matchTrack(0), content::sounds::matchTrack(1)})
+    EXPECT_EQ(countOf(played, track->name), 0) << track->name;
 }
 
 TEST_F(Menu, EscGoesOnePageBackClosingAPanelFirstAndDoesNothingOnTheMainPage) {
@@ -164,6 +269,28 @@
   EXPECT_EQ(page(), "main");
 }
 
+TEST_F(Menu, EscLeadsFromThePagesToTheMainPage) {
+  launch();
+  struct Route {
+    std::vector<const char*> clicks;
+    const char* page;
+  } routes[] = {
+      {{"play"}, "game-select"},
+      {{"play", "two-player"}, "mode-select"},
+      {{"play", "one-player", "crazy"}, "character-select"},
+      {{"achievements"}, "achievements"},
+  };
+  for (const Route& r : routes) {
+    ASSERT_NO_FATAL_FAILURE(walk(r.clicks));
+    frame();
+    ASSERT_EQ(page(), r.page);
+    key("Escape");
+    EXPECT_EQ(page(), "main") << "from " << r.page;
+    EXPECT_EQ(engine().sceneName(), "MainMenu") << "from " << r.page;
+    EXPECT_FLOAT_EQ(MainMenuCamera::cameraY, 29.6f) << "from " << r.page;
+  }
+}
+
 TEST_F(Menu, TheArrowKeysMoveAFocusThatReturnPresses) {
   launch();
   // Top to bottom, left to right: settings, info, play, achievements.
@@ -180,35 +307,61 @@
   EXPECT_FALSE(HUDController::SetComputerAi) << "back, one player, two players: the third is two players";
 }
 
+TEST_F(Menu, TheFocusGoesRoundTheMainPageAndStartsAfreshOnTheNext) {
+  launch();
+  const auto stops = [&](int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      click("focus-next");
+      out.push_back(the<content::MenuFocus>().focused());
+    }
+    return out;
+  };
+  EXPECT_EQ(stops(5), (std::vector<std::string>{"settings", "info", "play", "achievements", "settings"}));
+  ASSERT_NO_FATAL_FAILURE(walk({"play"}));
+  frame(64);
+  EXPECT_EQ(stops(3), (std::vector<std::string>{"back", "one-player", "two-player"}));
+}
+
 TEST_F(Menu, AMatchLeftWhilePausedHandsBackARunningMenu) {
-  start("crazy", /*players=*/1);
-  // A notification on screen as the player pauses and leaves.
-  book().AchFirstPunch();
-  frame();
-  ASSERT_FALSE(notifications().empty());
-  click("pause");
-  ASSERT_EQ(timeScale(), 0);
-  BlueKickScore::score = 4;
-  RedKickScore::score = 2;
-  click("menu");
-  frame();
-  ASSERT_EQ(engine().sceneName(), "MainMenu");
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_EQ(BlueKickScore::score, 0);
-  EXPECT_EQ(RedKickScore::score, 0);
-  EXPECT_FLOAT_EQ(MainMenuCamera::cameraY, 29.6f);
-  EXPECT_TRUE(runUntil([&] { return notifications().empty(); }, 64 * 10)) << "the notification never left";
-  EXPECT_FALSE(ads::itIsAch);
+  for (auto [mode, players] :
+       {std::pair{"crazy", 1}, std::pair{"crazy", 2}, std::pair{"kick", 1}, std::pair{"kick", 2}}) {
+    SCOPED_TRACE(std::string(mode) + ", players: " + std::to_string(players));
+    start(mode, players);
+    // A notification on screen as the player pauses and leaves.
+    book().AchFirstPunch();
+    frame();
+    ASSERT_FALSE(notifications().empty());
+    click("pause");
+    ASSERT_EQ(timeScale(), 0);
+    BlueKickScore::score = 4;
+    RedKickScore::score = 2;
+    click("menu");
+    frame();
+    ASSERT_EQ(engine().sceneName(), "MainMenu");
+    EXPECT_EQ(page(), "main");
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(BlueKickScore::score, 0);
+    EXPECT_EQ(RedKickScore::score, 0);
+    EXPECT_FLOAT_EQ(MainMenuCamera::cameraY, 29.6f);
+    EXPECT_TRUE(runUntil([&] { return notifications().empty(); }, 64 * 10)) << "the notification never left";
+    EXPECT_FALSE(ads::itIsAch);
+  }
 }
 
 TEST_F(Menu, AStaleTurnOverRequestDoesNotEndTheNewMatch) {
-  launch();
-  HUDController::reloaded = true;  // left by an earlier match
-  for (const char* name : {"play", "two-player", "crazy", "fight"}) click(name);
-  frame(30);
-  ASSERT_EQ(engine().sceneName(), "Boxing");
-  EXPECT_FALSE(HUDController::reloaded);
-  EXPECT_NEAR(the<TimerMode>().timer, 30 - 30.0 / 64, 0.1) << "the match clock restarted";
+  for (const char* mode : {"crazy", "kick", "real"}) {
+    SCOPED_TRACE(mode);
+    restart();
+    HUDController::reloaded = true;  // left by an earlier match
+    ASSERT_NO_FATAL_FAILURE(walk({"play", "two-player", mode, "fight"}));
+    frame(30);
+    ASSERT_EQ(engine().sceneName(), "Boxing");
+    EXPECT_FALSE(HUDController::reloaded);
+    if (ads::crazyMode) {  // real mode has no match clock
+      EXPECT_NEAR(the<TimerMode>().timer, 30 - 30.0 / 64, 0.1) << "the match clock restarted";
+    }
+  }
 }
 
 
@@ -251,15 +404,25 @@
   engine().setScreenSize(w, h);
   engine().loadSceneNow("MainMenu");
   frame();
-  const std::vector<std::vector<const char*>> paths = {
-      {}, {"play"}, {"play", "one-player"}, {"play", "one-player", "crazy"}, {"achievements"}, {"settings"}, {"info"}};
-  for (const auto& path : paths) {
-    std::string where = "main";
-    for (const char* c : path) {
-      click(c);
-      where = c;
-    }
+  /// The clicks that lead to a page or panel, and a control that tells it is on screen.
+  struct Screen {
+    std::vector<const char*> path;
+    const char* sign;
+  };
+  const Screen screens[] = {
+      {{}, "play"},
+      {{"play"}, "one-player"},
+      {{"play", "one-player"}, "crazy"},
+      {{"play", "one-player", "crazy"}, "fight"},
+      {{"achievements"}, "achievement-0"},
+      {{"settings"}, "sound"},
+      {{"info"}, "info-close"},
+  };
+  for (const Screen& s : screens) {
+    const std::string where = s.path.empty() ? "main" : s.path.back();
+    ASSERT_NO_FATAL_FAILURE(walk(s.path));
     frame(64);  // the page has slid in
+    ASSERT_TRUE(shown(s.sign)) << "no " << s.sign << " after " << where << " at " << w << "x" << h;
     book().AchFirstPunch();
     frame(32);  // the card rests
     const std::optional<Rect> c = card();
